The large-street benchmarks draw opaque colours only, so ordering see-through surfaces back to front is never measured on that street, either in the batching alone or in a whole frame. A slowdown there, or see-through batches splitting into many more draws, would go unnoticed. Please measure the same street with some of its colours see-through: the batching with a few different shares of see-through colours, and the rendered frame from both camera positions. The batching run should also report how many see-through instances are in view and how many runs they form. The existing benchmarks keep their names, street and counters.

The street's materials are made in one loop, and every colour there gets an alpha of 1. `Material::transparent()` is true only for an alpha below 0.999, so no box on this street is ever see-through. `SceneBatcher` keeps a separate list, `blended()`, for see-through instances and posed models, ordered farthest first. With this street that list has nothing to hold, so `BM_CollectBatches` times culling and grouping but not that ordering, and `BM_RenderFrame` times a frame without blended boxes.

This matters because see-through drawing works against batching. An opaque pair of mesh and material is one instanced draw, however its objects are spread along the street. See-through instances must come back to front, so a batch is cut into runs wherever an instance of another pair lies between two of its own. The cost therefore grows in two places: the sort on the calling thread, and probably the number of draw calls in the frame.

The simplest way to get such a street is to keep its layout and change only the alpha of some colours. `BuildLargeStreet` takes a count, `seeThrough`, and the first that many colours get an alpha of 0.4. Meshes, positions and the 40 pairs stay as they are, so a see-through run can be compared with the opaque one. The parameter defaults to 0, and then `c < seeThrough` is false for each colour and the alpha is 1, as it is now.

I considered a separate scene with glass panes placed for the purpose. It would be closer to real content, but its figures could not be set against the existing ones, because the geometry and the culling would differ as well. This layout is also a demanding one for ordering: neighbouring boxes differ in mesh, so two boxes next to each other in distance rarely belong to the same pair. Most runs should then be short, which is the case worth watching.

As an example, take colour index 1. Today its material is built with red 0.44, green 0.7, blue 0.58 and alpha 1, so it is opaque. With `seeThrough` at 2, the test is 1 < 2, the alpha becomes 0.4 and `transparent()` returns true, while the red, green and blue stay the same. Colour index 2 fails the test, 2 < 2, and remains opaque. Two of five colours over 8 meshes make 16 of the 40 pairs see-through.

For the batching benchmark I want more than one share, since sorting cost does not have to grow in step with the number of instances. The see-through variant runs with 1, 3 and 5 colours. At 5 each box on the street is see-through, which gives the upper end; at 1 the opaque batches still make up most of the work. For the rendered frame I use 2 colours, from the street camera and from the overview, because a software-rendered frame is much slower to repeat and a mixed street is the more ordinary case.

The timing alone would not explain a change, so the batching run also reports two counts. `see_through` adds up `count` over the entries of `blended()`, and `see_through_runs` is the number of entries. If the two are equal, each run holds a single instance and instancing gains nothing. If the second is much smaller, the order left the batches largely whole. A `BlendedDraw` for a posed model has a `count` that defaults to 0, but this street creates only plain boxes, so the sum covers what it is meant to cover. I set these counters only when some colour is see-through, so `BM_CollectBatches` keeps its present output.

Adding an argument to the existing benchmarks would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_CollectBatches` would turn into a name with a suffix and anyone comparing saved results would lose the match. I therefore move each body into a helper with a `seeThrough` parameter and register thin wrappers around it. `BM_RenderFrame` keeps its `overview` argument with the values 0 and 1, and `BM_CollectBatches` still takes none. One effect remains: `--benchmark_filter` is a regular expression that matches part of a name, so filtering on `BM_CollectBatches` now selects the new variants too, unless the pattern is anchored.

The comments need attention as well. The opening comment names what is measured, and it should mention the see-through street. The comment above `BuildLargeStreet` should explain the new parameter, and the one above the batching should say that the ordering is included.

There is no assertion to write in a benchmark, but the counters allow a sanity check when it is run. `see_through` should be above 0 for each share and should not fall as the number of see-through colours goes from 1 to 3 to 5, because the boxes and the view are the same and the see-through colours of the smaller share are part of the larger. `see_through_runs` can never exceed `see_through` here. The counter `batches` of the opaque run should stay what it is today. Whether see-through boxes still cast shadows depends on the batcher, so the shadow figures of the two rendered streets still have to be checked before anyone compares them.

@@ -1,6 +1,7 @@
 // One rendered frame of a large street: about 2,000 boxes in a few dozen mesh and material
 // pairs, offscreen at 540x960 (Mesa). Measures the CPU time of the frame on the calling thread
-// (Mesa's llvmpipe rasterises on its own threads), the draw calls, and the batching alone.
+// (Mesa's llvmpipe rasterises on its own threads), the draw calls, and the batching alone; and
+// the same with some of the colours see-through, which have to be drawn back to front.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +39,10 @@
 constexpr int kObjects = 2000;
 
 // A street 600 units long: objects in rows on both sides and across, every one a box-built
-// mesh out of 8, in one of 5 colours: 40 pairs.
-void BuildLargeStreet(Scene& scene, bool overview) {
+// mesh out of 8, in one of 5 colours: 40 pairs. The first `seeThrough` colours are blended;
+// neighbours differ in mesh, so drawn back to front they make short runs: the hard case for
+// batching.
+void BuildLargeStreet(Scene& scene, bool overview, int seeThrough = 0) {
     std::vector<std::shared_ptr<const Mesh>> meshes;
     for (int m = 0; m < kMeshes; ++m) {
         MeshBuilder b("part " + std::to_string(m));
@@ -49,9 +52,9 @@
     }
     std::vector<std::shared_ptr<Material>> materials;
     for (int c = 0; c < kMaterials; ++c) {
-        materials.push_back(
-            std::make_shared<Material>("colour " + std::to_string(c),
-                                       glm::vec4(0.3f + 0.14f * c, 0.8f - 0.1f * c, 0.5f + 0.08f * c, 1)));
+        const float alpha = c < seeThrough ? 0.4f : 1.0f;
+        const glm::vec4 color(0.3f + 0.14f * c, 0.8f - 0.1f * c, 0.5f + 0.08f * c, alpha);
+        materials.push_back(std::make_shared<Material>("colour " + std::to_string(c), color));
     }
     for (int i = 0; i < kObjects; ++i) {
         GameObject& o = scene.CreateObject("box");
@@ -109,7 +112,9 @@
     }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+// Whole frames of the large street with this many see-through colours; the benchmark's first
+// argument picks the camera: 0 down the street, 1 the overview.
+void RenderLargeStreet(benchmark::State& state, int seeThrough) {
     Log::SetStdout(false);
     const bool overview = state.range(0) != 0;
     auto created = OffscreenSurface::Create(540, 960);
@@ -118,7 +123,7 @@
         return;
     }
     Scene scene;
-    BuildLargeStreet(scene, overview);
+    BuildLargeStreet(scene, overview, seeThrough);
     Renderer renderer(**created);
     for (int i = 0; i < 5; ++i) renderer.RenderFrame(scene);  // meshes uploaded, buffers sized
     FrameTotals totals;
@@ -128,13 +133,24 @@
     }
     totals.Report(state, renderer.lastFrame());
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderLargeStreet(state, 0); }
+void BM_RenderFrameSeeThrough(benchmark::State& state) {
+    RenderLargeStreet(state, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_RenderFrame)->ArgName("overview")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The engine's own share: culling 2,000 objects and sorting them into batches, no GL.
-void BM_CollectBatches(benchmark::State& state) {
+BENCHMARK(BM_RenderFrameSeeThrough)
+    ->ArgNames({"overview", "colours"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The engine's own share: culling 2,000 objects and sorting them into batches, no GL. With
+// see-through colours, also putting their instances in order from the farthest to the nearest.
+void CollectBatches(benchmark::State& state, int seeThrough) {
     Log::SetStdout(false);
     Scene scene;
-    BuildLargeStreet(scene, false);
+    BuildLargeStreet(scene, false, seeThrough);
     SceneBatcher batcher;
     const glm::mat4 view = glm::scale(glm::mat4(1), {-1, 1, 1}) *
                            glm::lookAt(glm::vec3(0, 7, -8), glm::vec3(0, 0, 20), glm::vec3(0, 1, 0));
@@ -146,8 +162,27 @@
         benchmark::DoNotOptimize(batcher.batches().data());
     }
     state.counters["batches"] = static_cast<double>(batcher.batches().size());
+    if (seeThrough > 0) {
+        // How far the order breaks the batches up: as many runs as instances is one draw each.
+        std::size_t instances = 0;
+        for (const BlendedDraw& run : batcher.blended()) instances += run.count;
+        state.counters["see_through"] = static_cast<double>(instances);
+        state.counters["see_through_runs"] = static_cast<double>(batcher.blended().size());
+    }
+}
+
+void BM_CollectBatches(benchmark::State& state) { CollectBatches(state, 0); }
+void BM_CollectBatchesSeeThrough(benchmark::State& state) {
+    CollectBatches(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CollectBatches)->Unit(benchmark::kMicrosecond);
+// One colour in five, three, and the whole street.
+BENCHMARK(BM_CollectBatchesSeeThrough)
+    ->ArgName("colours")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kMaterials)
+    ->Unit(benchmark::kMicrosecond);
 
 // The real game on the level-60 street, drawn from the game's own camera with its screens on
 // top: in the menu (camera still), or while the built-in player walks the street (the camera
